gen-catalog writes each string piece and each list of source references on a single line, however long it is. PO tools commonly wrap both, so a parser benchmark on this output sees few of the continuation lines found in real catalogs. Please add an option `--width N` that keeps the strings and references of the generated entries within N characters per line, breaking only between words or between references. A single word or reference that is longer may overrun. Without the option, or with 0, the output must stay as it is today. A negative width should give the usage error.

The generator's only multi-line form today comes from newlines in the text. In print_string the string is split when it contains a newline with text after it, and each piece up to and including its newline goes on a quoted line of its own. Everything else goes out as one line with the keyword, whatever its length. The reference line behaves the same way, because print_entry writes "#:" and then appends all of e.refs to it.

That is valid PO syntax, but it is not what wrapped catalogs look like. PO tools commonly break long strings into several adjacent quoted pieces and long reference lists into several "#:" lines. A reader of such a file spends part of its time joining those pieces. A benchmark input that has them only where the text holds a newline probably says too little about that path.

I make the wrapping an option and leave it off by default. The field width in options starts at 0, and 0 means no wrapping. Existing command lines therefore keep producing the same bytes, which matters because benchmark inputs should stay comparable over time. A fixed built-in width would be simpler, but it would change the output of everyone who runs the tool now.

One alternative is to pipe the output through an external PO tool that wraps it. That adds a dependency, and the tool may also normalise other things on the way. Another alternative is to put newlines into the generated text itself, since print_string already splits there. That would change the message keys, so a wrapped catalog would no longer match an unwrapped template. The wrapping has to happen purely at output, which means print_string and print_entry.

The length has to be counted in characters, not in bytes. A letter such as "ö" takes two bytes in UTF-8, so a byte count would break non-ASCII translations too early. A small helper, char_count, counts every byte that is not a continuation byte, meaning one whose top two bits are 10. It counts a wide East Asian character as one, so such a line can look wider in a terminal than N columns. The option is defined in characters, so I accept that and state it in the comment.

Breaks must not damage the text. I work on the escaped form, because its length is what ends up in the file, and I break only after a space. The sequences that escape produces probably contain no space, given that it handles quotes, backslashes, newlines and tabs, so a break cannot fall inside one. A space is also never part of a multi-byte UTF-8 character. The space stays at the end of its line, so joining the quoted pieces gives back exactly the original string.

Take the string "Cannot open the file while the server connection is not supported #7", which has 68 characters. Today print_string writes it with the keyword msgid on one line of 76 characters: 5 for the keyword, 3 for the space and the two quotes, and 68 for the text. With a width of 40 that line is too long, so the first line becomes msgid "". The quotes leave room for 38 characters, and "Cannot open the file while the server " with its trailing space takes exactly 38. The rest, "connection is not supported #7", follows on a third line. With a width of 76 or more the string stays on one line.

The prefix has to count as well. In an obsolete entry every line of the msgid begins with "#~ ", so at width 40 the same string has room for only 35 characters per line. The first text line then ends after "while the ", the second is "server connection is not supported " with exactly 35 characters, and "#7" stands alone on the third. The previous msgid, with its "#| " or "#~| " mark, goes through print_string too and needs no separate treatment.

For references, take three of the form src/module39/file199.c:3000, each 27 characters long. Today they make one line of 86 characters: 2 for "#:" and 28 for each reference with its space. At width 80 the first two fill 58 characters, the third would bring the line to 86, and so it moves to a new "#:" line of 30 characters. The check requires that the line already holds a reference, so a narrow width never leaves a bare "#:" behind.

There are a few edge cases. A word longer than the available room goes out whole on its own line, because splitting it would go against breaking between words. An empty msgstr at a very small width counts as too long, yet it still prints just msgstr "", since there is no text to loop over. A string whose only newline is its last character keeps the one-line form as long as it fits, so the comment that describes that rule has to mention the width now. Lines for comments and extracted comments stay as they are, because a line break there would alter the comment itself.

print_entry needs the width and takes a bool untranslated at present. I pass the whole options object in its place, which still carries that setting, and both calls in main change accordingly. On the command line, --width reads its value with strtol as a decimal number. A negative value joins the existing range check and ends in usage(1). The help text has to list the option too.

A test should first pin down that the output without the option and with --width 0 is byte for byte what the tool writes today. With --width 40, each line from a string should have at most 40 characters unless it holds a single longer word, and the same goes for reference lines with a single longer reference. Joining the quoted pieces of each string should give the same text as the unwrapped run. A run with --width -1 should exit with status 1. It is also worth checking obsolete entries, whose continuation lines must all begin with the "#~ " mark, or with "#~| " in the previous msgid.

@@ -95,6 +95,7 @@
   double mutate_percent = 0;
   double new_percent = 0;
   bool no_plurals = false;  // for formats without plural forms
+  long width = 0;           // longest string or reference line, in characters; 0 never wraps
   const char *output = nullptr;
 };
 
@@ -221,13 +222,47 @@
   if (!e->plural.empty()) e->plural = e->msgid + " (plural)";
 }
 
+// Counts characters, not bytes: each byte of UTF-8 starts one, except the continuation bytes
+// 10xxxxxx. A wide East Asian character counts as one.
+long char_count(const std::string &s) {
+  long n = 0;
+  for (char c : s)
+    if ((c & 0xC0) != 0x80) n++;
+  return n;
+}
+
+// Prints a piece of an escaped string, on several quoted lines if the width calls for it. Breaks
+// come only after a space, so they cut neither an escape sequence nor a multi-byte character. A
+// word too long for any line goes out whole.
+void print_piece(FILE *fp, const char *prefix, const std::string &esc, long width) {
+  const long room = width - char_count(prefix) - 2;  // 2 for the quotes
+  std::string line;
+  size_t i = 0;
+  while (i < esc.size()) {
+    size_t sp = width > 0 ? esc.find(' ', i) : std::string::npos;
+    size_t end = sp == std::string::npos ? esc.size() : sp + 1;
+    std::string word = esc.substr(i, end - i);
+    if (!line.empty() && char_count(line) + char_count(word) > room) {
+      fprintf(fp, "%s\"%s\"\n", prefix, line.c_str());
+      line.clear();
+    }
+    line += word;
+    i = end;
+  }
+  fprintf(fp, "%s\"%s\"\n", prefix, line.c_str());
+}
+
 // The prefix is repeated on continuation lines, because in an obsolete entry each of them must
 // carry the mark too.
-void print_string(FILE *fp, const char *prefix, const char *keyword, const std::string &s) {
+void print_string(FILE *fp, const char *prefix, const char *keyword, const std::string &s,
+                  long width) {
   std::string esc = escape(s);
-  // Only a newline with text after it calls for the multi-line form; a string whose sole newline
-  // is its last character stays on one line.
-  if (s.find('\n') != std::string::npos && s.find('\n') + 1 < s.size()) {
+  // The 3 stands for the space after the keyword and the two quotes.
+  bool too_long =
+      width > 0 && char_count(prefix) + char_count(keyword) + 3 + char_count(esc) > width;
+  // Only a newline with text after it or a line beyond the width calls for the multi-line form; a
+  // string that fits and whose sole newline is its last character stays on one line.
+  if (too_long || (s.find('\n') != std::string::npos && s.find('\n') + 1 < s.size())) {
     fprintf(fp, "%s%s \"\"\n", prefix, keyword);
     size_t i = 0;
     while (i < s.size()) {
@@ -236,7 +271,7 @@
       // "Ab.\nCd." has its newline at 3, so the pieces are 0 to 4 and 4 to 7. As end is always
       // beyond i, the loop ends.
       size_t end = nl == std::string::npos ? s.size() : nl + 1;
-      fprintf(fp, "%s\"%s\"\n", prefix, escape(s.substr(i, end - i)).c_str());
+      print_piece(fp, prefix, escape(s.substr(i, end - i)), width);
       i = end;
     }
   } else
@@ -246,28 +281,39 @@
 // Lines come out in the order comments, references, flags, previous msgid, context, msgid,
 // translation. An obsolete entry gets neither extracted comments nor references, and its previous
 // msgid takes a mark different from that of its other strings.
-void print_entry(FILE *fp, const entry &e, bool untranslated) {
+void print_entry(FILE *fp, const entry &e, const options &o) {
   const char *p = e.obsolete ? "#~ " : "";
   if (!e.comment.empty()) fprintf(fp, "# %s\n", e.comment.c_str());
   if (!e.obsolete) {
     if (!e.extracted.empty()) fprintf(fp, "#. %s\n", e.extracted.c_str());
     fprintf(fp, "#:");
-    for (const std::string &r : e.refs) fprintf(fp, " %s", r.c_str());
+    long used = 2;
+    for (const std::string &r : e.refs) {
+      long n = 1 + char_count(r);
+      // Each line takes at least one reference, even one that is too long for it.
+      if (o.width > 0 && used > 2 && used + n > o.width) {
+        fprintf(fp, "\n#:");
+        used = 2;
+      }
+      fprintf(fp, " %s", r.c_str());
+      used += n;
+    }
     fprintf(fp, "\n");
   }
   if (e.fuzzy || e.c_format) {
     fprintf(fp, "#, %s%s%s\n", e.fuzzy ? "fuzzy" : "", e.fuzzy && e.c_format ? ", " : "",
             e.c_format ? "c-format" : "");
   }
-  if (!e.prev_msgid.empty()) print_string(fp, e.obsolete ? "#~| " : "#| ", "msgid", e.prev_msgid);
-  if (e.has_ctxt) print_string(fp, p, "msgctxt", e.ctxt);
-  print_string(fp, p, "msgid", e.msgid);
+  if (!e.prev_msgid.empty())
+    print_string(fp, e.obsolete ? "#~| " : "#| ", "msgid", e.prev_msgid, o.width);
+  if (e.has_ctxt) print_string(fp, p, "msgctxt", e.ctxt, o.width);
+  print_string(fp, p, "msgid", e.msgid, o.width);
   if (!e.plural.empty()) {
-    print_string(fp, p, "msgid_plural", e.plural);
+    print_string(fp, p, "msgid_plural", e.plural, o.width);
     for (size_t i = 0; i < e.msgstr.size(); i++)
-      print_string(fp, p, ("msgstr[" + std::to_string(i) + "]").c_str(), e.msgstr[i]);
+      print_string(fp, p, ("msgstr[" + std::to_string(i) + "]").c_str(), e.msgstr[i], o.width);
   } else
-    print_string(fp, p, "msgstr", e.msgstr[0]);
+    print_string(fp, p, "msgstr", e.msgstr[0], o.width);
   fprintf(fp, "\n");
 }
 
@@ -276,7 +322,7 @@
 [[noreturn]] void usage(int status) {
   fprintf(status ? stderr : stdout,
           "Usage: gen-catalog [--count N] [--seed S] [--untranslated] [--mutate-percent P]\n"
-          "                   [--new-percent P] [--no-plurals] [-o FILE]\n");
+          "                   [--new-percent P] [--no-plurals] [--width N] [-o FILE]\n");
   exit(status);
 }
 
@@ -306,13 +352,15 @@
       o.new_percent = strtod(value(), nullptr);
     else if (a == "-o" || a == "--output")
       o.output = value();
+    else if (a == "--width")
+      o.width = strtol(value(), nullptr, 10);
     else if (a == "--help" || a == "-h")
       usage(0);
     else
       usage(1);
   }
   if (o.count < 0 || o.count > 100000000 || o.mutate_percent < 0 || o.mutate_percent > 100 ||
-      o.new_percent < 0 || o.new_percent > 1000)
+      o.new_percent < 0 || o.new_percent > 1000 || o.width < 0)
     usage(1);
   FILE *fp = o.output ? fopen(o.output, "w") : stdout;
   if (fp == nullptr) {
@@ -340,13 +388,13 @@
     if (o.mutate_percent > 0 && (double)(pick() % 10000) < o.mutate_percent * 100)
       mutate(&e, o.seed, i);
     if (o.untranslated && e.obsolete) continue;
-    print_entry(fp, e, o.untranslated);
+    print_entry(fp, e, o);
   }
   // The fraction is dropped: 150 entries at 1 percent give 1 new entry. The new indices start at
   // count, and their keys end in "n", so they cannot equal a base key.
   long extra = (long)(o.count * o.new_percent / 100);
   for (long i = 0; i < extra; i++)
-    print_entry(fp, make_entry(o.seed, o.count + i, o, true), o.untranslated);
+    print_entry(fp, make_entry(o.seed, o.count + i, o, true), o);
   // Output is buffered, so a full disk may show only when fclose writes out the rest; its result
   // therefore counts as a write error. stdout is not closed here.
   if (ferror(fp) || (o.output && fclose(fp) != 0)) {
